The checks for the text helpers let through helpers that change or accept too much. A splitter that also cuts at the other separator, or squeezes out whitespace inside a field, would pass today. So would a name test that ignores extra characters after a match, or a Path reader that runs on to a second element. Slot lists are only tried with a few of the 48 slots. Please cover these cases, including in-place trimming, and check each slot and the full day in both directions. Stand files and names depend on these helpers, so such mistakes should fail a test.

The existing checks mostly show that the helpers do enough: they trim, they split, they recognise a name. They say much less about what the helpers must leave alone. In the shared splitting table, the row "a, b ,c" has whitespace only next to commas. A splitter that deleted all whitespace would still return "a", "b" and "c" for it, just as a correct one does. The helpers themselves are probably right, so what I need is inputs on which an overreaching helper and a correct one give different results.

For whitespace I add one row to the shared table, because the loop already runs each row through the splitters and I want them to agree here too. The text " San Jose , b\tc " must give "San Jose" and "b\tc". A splitter that removed all whitespace would give "SanJose" and "bc" and fail. A row costs less than a separate test, and it inherits the failure message that prints the text.

The other separator cannot go into that table. The table's texts have every comma turned into a semicolon before they reach gf_splitAtSemicolon, so no row can keep a comma there. A function that cut at both characters would therefore go unnoticed. I write a small test of its own with mixed texts instead. "a;b, c;" split at commas must give "a;b" and "c;", while a splitter that cut at both would give "a", "b" and "c". The mirrored text "a,b; c," goes to gf_splitAtSemicolon and must give "a,b" and "c,". The final character in each text also shows that only the function's own separator is dropped at the end. gf_splitAtCommaList needs the same check, with its result copied into Fields for the comparison.

gf_trimInPlace has the same blind spot. Its rows "DLH,BAW," and "DLH, BAW," cover the unchanged text and the dropped trailing comma, but neither has whitespace inside a field or an empty field. The header documents the result as the comma fields joined by ",", once the text holds any trim character. It follows that "A B , C" becomes "A B,C" and that "DLH, ,BAW" becomes "DLH,,BAW" with its empty middle field kept. "DLH ; BAW" is a single comma field with nothing at its ends, so it stays as it is. I leave out a text that ends in a comma followed by a blank, because the documented rule does not settle clearly whether that last blank counts as a field.

For the name tests, the present negative case for gf_isStarredName, "B738" against "B739*", differs within the name itself. A prefix comparison would reject it too, so the case does not prove that the whole text is compared. "B738*X" does, since it begins with a correct match and then continues. I give gf_equalsUpper the same treatment with ".XML" against ".xmlx". Both must be false.

The Path check beside them reads a line with one element, "<Path>Airports\\LEAB</Path>". An implementation that searched for the last closing tag would return the same value there. With two elements on one line, that implementation would return the first path, the tags in between and the second path. The documented rule is the first opening tag to the first closing tag, so the expected value is the first path alone, "Airports\\LEAB".

For slots, the writing checks next to this place use the set with 3 and 10 and the empty set. A SlotSet has 48 positions, which is few enough to try them all, so I prefer a loop to a handful of picked values. Each slot alone must be written as its plain number and read back to the same set. The loop also builds the expected text for the full day, which is then checked in both directions. Building that text in the test matters: a bare round trip would miss a writer and a reader that were wrong in the same way. I take the bound from day.size(), so 47 is the last slot and the out-of-range exception is never triggered.

These expectations follow from the documented behaviour of the functions, and the existing checks stay as they are. No new include is needed, because the loop uses only std::string and std::to_string alongside SlotSet. The slot loop can run after the log is closed, since valid lists should have nothing to log and writes to a closed log are dropped anyway.

@@ -29,6 +29,8 @@
         {"a,,b", {"a", "", "b"}},
         {"\tKLAX\r", {"KLAX"}},
         {"a, b ,c", {"a", "b", "c"}},
+        // Whitespace inside a field stays.
+        {" San Jose , b\tc ", {"San Jose", "b\tc"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gf_splitAtComma(c.text), c.expected) << '"' << c.text << '"';
@@ -40,6 +42,19 @@
         const auto list = gf_splitAtCommaList(c.text);
         EXPECT_EQ(Fields(list.begin(), list.end()), c.expected);
     }
+}
+
+TEST(Text, EachSplitterKeepsTheOtherSeparator)
+{
+    // The shared case table turns every comma into a semicolon, so a splitter that cuts at both
+    // would pass it. These texts mix the two separators.
+    const Fields atComma{"a;b", "c;"};
+    EXPECT_EQ(gf_splitAtComma("a;b, c;"), atComma);
+    const auto list = gf_splitAtCommaList("a;b, c;");
+    EXPECT_EQ(Fields(list.begin(), list.end()), atComma);
+
+    const Fields atSemicolon{"a,b", "c,"};
+    EXPECT_EQ(gf_splitAtSemicolon("a,b; c,"), atSemicolon);
 }
 
 TEST(Text, TrimAndTrimInPlace)
@@ -56,6 +71,9 @@
         {" DLH , BAW ", "DLH,BAW"},
         {"DLH,BAW,", "DLH,BAW,"}, // no trim character: unchanged
         {"DLH, BAW,", "DLH,BAW"},
+        {"A B , C", "A B,C"},       // a blank inside a field stays
+        {"DLH, ,BAW", "DLH,,BAW"},  // so does an empty field between two others
+        {"DLH ; BAW", "DLH ; BAW"}, // a semicolon separates nothing here
         {" ", ""},
     };
     for (const Case& c : cases) {
@@ -75,8 +93,13 @@
     EXPECT_TRUE(gf_isStarredName("B738", "B738*"));
     EXPECT_FALSE(gf_isStarredName("B738", "B738"));
     EXPECT_FALSE(gf_isStarredName("B738", "B739*"));
+    // A text that goes on after a match is no match.
+    EXPECT_FALSE(gf_equalsUpper(".XML", ".xmlx"));
+    EXPECT_FALSE(gf_isStarredName("B738", "B738*X"));
 
     EXPECT_EQ(gf_extractPathElement("<Path>Airports\\LEAB</Path>"), "Airports\\LEAB");
+    // Of two elements on one line, the first is taken.
+    EXPECT_EQ(gf_extractPathElement("<Path>Airports\\LEAB</Path><Path>Airports\\LEMD</Path>"), "Airports\\LEAB");
     EXPECT_EQ(gf_extractPathElement("  <Path></Path>"), "");
     EXPECT_EQ(gf_extractPathElement("<Path>no end"), "");
     EXPECT_EQ(gf_extractPathElement("no start</Path>"), "");
@@ -110,6 +133,21 @@
     EXPECT_EQ(gf_bitset2hours(set), "3,10");
     EXPECT_EQ(gf_bitset2hours(SlotSet()), "");
 
+    // Each slot alone is written as its number and read back; so is the full day.
+    SlotSet day;
+    std::string dayText;
+    for (std::size_t slot = 0; slot < day.size(); ++slot) {
+        SlotSet single;
+        single.set(slot);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(gf_bitset2hours(single), number);
+        EXPECT_EQ(lf_hours2bitset(number), single) << "slot " << number;
+        day.set(slot);
+        dayText += (slot == 0 ? "" : ",") + number;
+    }
+    EXPECT_EQ(gf_bitset2hours(day), dayText);
+    EXPECT_EQ(lf_hours2bitset(dayText), day);
+
     std::string text;
     // Each coordinate is written with six decimals, joined by a comma with no space.
     gf_formatLatLon({33.9425, -118.408}, text);
